A bundle configured with version "auto" is looked up only under the agent's exact release. If the lookup directory holds a different patch of the same major.minor, for example TaskWeaver 2.7.5 beside agent 2.7.1, the bundle is not added, although the agent accepts 2.7.5 when it is configured explicitly. When the archive for the agent's own release is absent, "auto" should use the newest archive there with the agent's major.minor and log which version it took. If the own release is present, or nothing suitable exists, the path must stay as it is today. Explicit versions must also behave as before.

The word "auto" reaches this code as `utils::Version::Latest()`. `archivePathFor` turns it into one fixed text, `agentReleaseVersion(agentVersion)`, and builds a single path from that text. It never checks whether the archive exists. So "auto" currently means exactly the agent's own patch level, and the lookup directory has no influence on the choice.

That is narrower than the rule the agent applies to a loaded bundle. The comment on `sameMajorMinor` says that only major.minor has to match, and that "2.7.5" passes against "2.7.1.77009f538". A 2.7.5 bundle is therefore acceptable to this agent, but "auto" can never find it. The user has to write 2.7.5 into the configuration and remember to change it later.

The situation can arise without any mistake. The framework's repository stores an installed archive in the last bundle directory as `<symbolicName>_<version>/<symbolicName>_<version>.bndl`, which is the same layout that `archivePathFor` builds. A patch release that is installed this way probably lands exactly where "auto" looks, but under a version that "auto" does not ask for.

Take agent version "2.7.1.77009f538", lookup directory "/x", and "/x/TaskWeaver_2.7.5/TaskWeaver_2.7.5.bndl" as the only archive. Today the path is "/x/TaskWeaver_2.7.1/TaskWeaver_2.7.1.bndl". The loader throws for a missing archive, so the attempt ends as a load failure in the log. With the new behaviour the path becomes "/x/TaskWeaver_2.7.5/TaskWeaver_2.7.5.bndl", and an information entry says that version 2.7.1 has no archive and that 2.7.5 is used.

The obvious alternative is to let "auto" always pick the newest compatible archive. I decide against it because it changes installations that work today: a directory holding both 2.7.1 and 2.7.5 would suddenly start 2.7.5 with agent 2.7.1. The agent's own release is the one shipped with it, so it keeps precedence. The search begins only when that archive is not there as a regular file.

I also considered asking the framework repository to do this through its `loadBundles`. It prefers the highest version of each symbolic name too, but it loads every bundle it finds in the directories, not just the configured ones. The configuration is supposed to decide which bundles run, so a search for one name fits better. It needs only `Poco::DirectoryIterator` and `Poco::File`, from the Poco library that this code already depends on.

The search goes through the entries directly below the lookup directory and keeps those that start with the bundle name and an underscore. What follows must be a valid `Poco::OSP::Version` and must pass `sameMajorMinor`. Checking the whole remainder matters because names may contain underscores themselves. For a bundle "Task", the entry "Task_Weaver_2.7.5" leaves "Weaver_2.7.5", which is no version, so the entry is skipped.

Candidates have to be compared as versions and not as text. As text, "2.7.9" sorts after "2.7.10", and the older archive would win. `Poco::OSP::Version` has the comparison operators, so with both present and no 2.7.1 the result is 2.7.10. An entry such as 2.8.0 is dropped before the comparison, because its minor number differs from the agent's.

A directory with a suitable name proves little if the archive inside it is missing, as after an interrupted copy. So a candidate counts only when its ".bndl" file exists. With an empty "TaskWeaver_2.7.6" directory and a complete 2.7.5, the choice is 2.7.5. The path is built by one small helper for both the check and the final result, so the two cannot drift apart.

Listing a directory can throw, for instance when the lookup directory does not exist. Today `archivePathFor` does not list anything, so an exception from the listing would be a new way for one configured bundle to fail. I catch `Poco::Exception` around the search and fall back to the agent's own release. The load that follows then fails on the same path as before and is logged there, so a separate message about the listing would only duplicate it.

The order relative to the name check also needs care. The refusal text must stay the same, and the path returned with it must still contain the agent's own release. I therefore run the search only when `isSafeBundleName` accepts the name, and leave the refusal logic below it unchanged. An explicit version skips the search entirely and still uses `params.version.toString()`.

The choice rests on the directory name, while the version that counts is the one in the manifest. These can differ if somebody renames a directory. I do not open the archives during the search, because the overload of `add` that takes a path already compares the loaded bundle's version with the agent's. A wrongly named archive whose manifest version has another major.minor is refused there and does not start.

The log entry belongs at the point where the version changes, since both the wanted and the chosen version are known there. Information level seems right: the bundle is compatible, and nothing has gone wrong. No entry appears when the own release is used or when nothing suitable is found. No declaration outside this source has to change, because the helpers can live in the unnamed namespace and `archivePathFor` keeps its signature.

Tests should use a temporary lookup directory and agent "2.7.1.77009f538". With 2.7.1 and 2.7.5 both present, "auto" must still take 2.7.1. With only 2.7.9 and 2.7.10 it must take 2.7.10, and an empty 2.7.11 directory beside them must not matter. With only 2.8.0, or with no directory at all, the failure must name the 2.7.1 path. An explicit 2.7.3 that is missing must fail on its own path even when 2.7.5 is there.

@@ -2,20 +2,25 @@
  * Builds the bundle framework in dependency order and brings single archives into it. The
  * constructor creates code cache, registry, loader and framework repository, reads the bundle
  * configuration file, registers the framework services and then announces the system start. A
- * configured bundle is first turned into an archive path below the lookup directory; the overload
- * taking a path then loads it, compares its version with the agent's, resolves it and starts it.
+ * configured bundle is first turned into an archive path below the lookup directory, where "auto"
+ * takes the agent's own release or else the newest archive with the agent's major.minor. The
+ * overload taking a path then loads it, compares its version with the agent's, resolves it and
+ * starts it.
  * Problems during set-up can throw out of the constructor, while load failures of a bundle end in
  * the log.
  */
 #include "BundleRepositoryPrivate.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/OSP/BundleContextFactory.h>
 #include <Poco/OSP/BundleFactory.h>
 #include <Poco/OSP/BundleInstallerService.h>
 #include <Poco/OSP/ExtensionPointService.h>
 #include <Poco/OSP/LanguageTag.h>
 #include <Poco/OSP/PreferencesService.h>
+#include <Poco/OSP/Version.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 #include <Poco/Util/IniFileConfiguration.h>
@@ -39,7 +44,8 @@
     return exc.what();
 }
 
-// Only the agent's major.minor has to match: "2.7.5" passes against "2.7.1.77009f538".
+// Only the agent's major.minor has to match: "2.7.5" passes against "2.7.1.77009f538". The rule
+// holds for a loaded bundle and for the archives that "auto" may choose from.
 bool sameMajorMinor(std::string const& bundleVersion, std::string const& agentVersion)
 {
     // Gives the offset of the second dot, or npos when there are fewer than two: 3 for "2.7.5", 4
@@ -84,6 +90,71 @@
             return false;
     }
     return true;
+}
+
+// The archive of one bundle version below a lookup directory. This is also the layout in which the
+// framework repository stores installed archives: "/x/TaskWeaver_2.7.1/TaskWeaver_2.7.1.bndl".
+std::string archivePath(std::string const& lookup, std::string const& name, std::string const& version)
+{
+    std::string const stem = name + "_" + version;
+    return Poco::Path(lookup + "/" + stem + "/" + stem + ".bndl").toString();
+}
+
+bool isArchiveFile(std::string const& path)
+{
+    // isFile throws for a missing file, so exists has to be asked first.
+    Poco::File const file(path);
+    return file.exists() && file.isFile();
+}
+
+// Gives the highest version with the agent's major.minor whose archive is in the lookup directory,
+// or an empty text when there is none. Throws a Poco exception when the directory cannot be listed.
+std::string newestCompatibleVersion(std::string const& lookup, std::string const& name,
+                                    std::string const& agentVersion)
+{
+    std::string const prefix = name + "_";
+    std::string newestText;
+    Poco::OSP::Version newest;
+    Poco::DirectoryIterator const end;
+    for (Poco::DirectoryIterator entry(lookup); entry != end; ++entry) {
+        std::string const entryName = entry.name();
+        if (entryName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The whole rest must be a version: for the bundle "Task" the entry "Task_Weaver_2.7.5"
+        // leaves "Weaver_2.7.5" and belongs to another bundle.
+        std::string const text = entryName.substr(prefix.size());
+        if (!Poco::OSP::Version::isValid(text) || !sameMajorMinor(text, agentVersion))
+            continue;
+        // Compared as versions, not as text, so that 2.7.10 is newer than 2.7.9.
+        Poco::OSP::Version const version(text);
+        if (!newestText.empty() && version <= newest)
+            continue;
+        // A directory without its archive must not hide an older but complete one.
+        if (!isArchiveFile(archivePath(lookup, name, text)))
+            continue;
+        newest = version;
+        newestText = text;
+    }
+    return newestText;
+}
+
+// The version that "auto" stands for. The agent's own release goes first, even when a newer patch
+// is there as well; without an archive of it the newest compatible one is taken.
+std::string versionForAuto(std::string const& lookup, std::string const& name,
+                           std::string const& agentVersion)
+{
+    std::string const ownRelease = agentReleaseVersion(agentVersion);
+    try {
+        if (isArchiveFile(archivePath(lookup, name, ownRelease)))
+            return ownRelease;
+        std::string const newest = newestCompatibleVersion(lookup, name, agentVersion);
+        if (!newest.empty())
+            return newest;
+    } catch (Poco::Exception const&) {
+        // The lookup directory is missing or unreadable. Loading the own release fails next, and
+        // that failure is logged with its path.
+    }
+    return ownRelease;
 }
 
 } // namespace
@@ -246,16 +317,26 @@
 
 // Returns the path even when it is refused, so the caller can name it in the log; a non-empty
 // refusal is the sign not to load it. The caller must have made sure that lookupDirectories is not
-// empty.
+// empty. For "auto" the lookup directory may be searched, and a version other than the agent's own
+// release is logged.
 std::string BundleRepositoryPrivate::archivePathFor(BundleParams const& params, std::string& refusal) const
 {
-    // "auto" means the agent's own release: with agent "2.7.1.77009f538", lookup directory "/x"
-    // and name "TaskWeaver" the path is "/x/TaskWeaver_2.7.1/TaskWeaver_2.7.1.bndl".
-    std::string const version = params.version == utils::Version::Latest() ? agentReleaseVersion(agentVersion)
-                                                                           : params.version.toString();
     std::string const lookup = lookupDirectories.back();
-    std::string const stem = params.name + "_" + version;
-    std::string const path = Poco::Path(lookup + "/" + stem + "/" + stem + ".bndl").toString();
+    bool const isAuto = params.version == utils::Version::Latest();
+    std::string version = isAuto ? agentReleaseVersion(agentVersion) : params.version.toString();
+    // With agent "2.7.1.77009f538", lookup directory "/x" and name "TaskWeaver", "auto" gives
+    // "/x/TaskWeaver_2.7.1/TaskWeaver_2.7.1.bndl". If that archive is missing but 2.7.5 is there,
+    // it gives "/x/TaskWeaver_2.7.5/TaskWeaver_2.7.5.bndl". A name that is refused below is not
+    // searched for.
+    if (isAuto && isSafeBundleName(params.name)) {
+        std::string const chosen = versionForAuto(lookup, params.name, agentVersion);
+        if (chosen != version) {
+            logger.information("No archive of bundle '" + params.name + "' in version " + version +
+                               ". Using version " + chosen + " instead.");
+            version = chosen;
+        }
+    }
+    std::string const path = archivePath(lookup, params.name, version);
     // Formatted by Poco::Path like the path itself, so the two can be compared as text.
     // makeDirectory adds the closing separator; without it "/x" would also match a sibling such as
     // "/xy".
@@ -282,7 +363,8 @@
         logAddFailure(path, refusal);
         return;
     }
-    // Calls the overload for a path, which does its own logging of load failures.
+    // Calls the overload for a path, which does its own logging of load failures. It also checks
+    // the version in the manifest, which need not be the one in the directory name.
     add(path);
 }
 
